Several dictionary tests can pass, or hang, without exercising what they claim. The two tests that run a long colon body across code blocks never check that the body left its first block. The small-stack FORGET test ignores whether the small stack was actually set. The padding helper can loop forever if a NOP does not use up space, and the ARGS test carries on after a failed padding. Make these tests establish and verify their own preconditions, and stop with a clear failure when one is not met. The engine results they expect stay as they are.

The weak spots here are all in preconditions, not in the expected engine results. `ABodyCrossingCodeBlocksRunsWithoutABreak` builds a body of 150 repetitions of `1 +`, runs it, and checks that `FORTH_ROOT_WORD_STK` is non-zero. That cell holds the current code block, so it is non-zero as soon as any cell has been compiled. The check says nothing about a crossing, and the variable name `firstBlockEnd` suggests a comparison that is never made.

The false-IF test has the same gap. Its comment states that the block boundary falls inside the skipped branch, but nothing in the test places the boundary there or looks for it. If code blocks ever became large enough to hold the whole body, both tests would stay green while covering only straight-line compilation, and the leave path they exist for would lose its coverage silently.

The ARGS test already shows the right pattern: it pads the block to 52 bytes, remembers the block address, and asserts that the address differs after the definition. I want the two long-body tests to do the same. The alternative is to compile one NOP to open a block and rely on the body being longer than whatever remains, but that ties the tests to the block size again. Padding to a known remainder makes the crossing follow from the body's own length.

The numbers work out from the comment in the ARGS test, where a NOP, three literals and ARGS take 32 bytes. That makes a literal 8 bytes and a plain word 4, so each `1 +` takes 12 bytes and 150 of them take 1800. With 52 bytes left, `: sum 0` uses 12, and the additions cannot fit in the 40 that remain. Today, with a hypothetical 4096-byte block, `sum` would fit in one block, the cell would be non-zero, the result would be 150 and the test would pass. With the padding, the same block size still forces a crossing, and the address comparison proves it.

For the IF test the position matters as well as the fact of crossing. The NOP, the literal 0 and IF take 16 bytes, which is less than the 32 bytes the ARGS test fits into the same remainder. So IF is still compiled into the padded block. The 1800 bytes of the branch then run past its end, which puts the boundary between IF and END as the comment says. The expected results, 5 from `t` and then 1 and 2 from the following line, need no change.

The padding helper has two problems of its own. Its loop runs while `FORTH_ROOT_WORD_FRE` is greater than the requested number, and it assumes each compile lowers that value. If a compile fails and leaves the count alone, the loop never ends, and if a compile moves to a new block the count jumps up and padding starts over. I take the count before each NOP and assert that it is lower afterwards, which catches both. For example, 56 bytes going to 52 is normal progress, while 56 staying at 56 hangs today and becomes a failure.

I considered checking the pointer returned by `ForthCompile` instead. The declaration does not spell out what that pointer means, and it would not catch the jump to a fresh block. The free count is the quantity the loop depends on, so it is the better thing to check. I also assert that a block exists after the first NOP, which keeps the non-zero check the `sum` test has now and gives it a more useful message.

The second problem is how GoogleTest treats fatal assertions. An ASSERT inside a void helper returns from the helper only, so the ARGS test continues with a badly laid out block after a failed padding. Its later address check could then fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the helper's comment should say that callers are expected to do this.

The small-stack test has a similar hole. It calls `pthread_attr_setstacksize` with 64 KB and ignores the return value. If the call is refused, the attribute keeps the default size, typically megabytes, and a `ForthRestore` that recursed once per backup could pass. The thread would start, `call.result` could be 1, and the one property under test would not have been tested. I assert that the attribute is initialised, that the size is accepted, and that the join succeeds before the result is read.

I also keep the return code of `pthread_create` in a variable, so the attribute is destroyed before that code is asserted and is not left behind when creation fails. This is safe because a created thread no longer needs the attribute object. The new checks pin down the setup: the padding makes steady progress, the body ends in another block, and the thread really gets the requested stack size. The assertions on the engine's results keep their present values.

@@ -15,11 +15,18 @@
     return std::vector<DWORD>(cells, cells + n);
 }
 
-// Pads the current code block with NOP cells until `bytes` are left in it.
+// Pads the current code block with NOP cells until `bytes` are left in it, opening the
+// first block if there is none. Call it through ASSERT_NO_FATAL_FAILURE: after a failed
+// padding the block does not end where the test expects it.
 void padCodeBlock(ForthContext* ctx, DWORD bytes) {
     const DWORD nop = ForthCoreCell(FORTH_CORE_NOP);
     if (ForthRootCell(FORTH_ROOT_WORD_STK) == 0) ForthCompile(ctx, &nop, 1);  // the first block
-    while (ForthRootCell(FORTH_ROOT_WORD_FRE) > bytes) ForthCompile(ctx, &nop, 1);
+    ASSERT_NE(ForthRootCell(FORTH_ROOT_WORD_STK), 0u) << "no code block to pad";
+    while (ForthRootCell(FORTH_ROOT_WORD_FRE) > bytes) {
+        const DWORD left = ForthRootCell(FORTH_ROOT_WORD_FRE);
+        ForthCompile(ctx, &nop, 1);
+        ASSERT_LT(ForthRootCell(FORTH_ROOT_WORD_FRE), left) << "the NOP did not go into this block";
+    }
     ASSERT_EQ(ForthRootCell(FORTH_ROOT_WORD_FRE), bytes);
 }
 
@@ -133,20 +140,21 @@
         DWORD result;
     } call{e, 0};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // On the default stack a recursing restore could pass as well.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0) << "the small stack was refused";
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      auto* c = static_cast<Call*>(p);
-                      c->result = ForthRestore(c->entry);
-                      return nullptr;
-                  },
-                  &call),
-              0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(
+        &thread, &attr,
+        [](void* p) -> void* {
+            auto* c = static_cast<Call*>(p);
+            c->result = ForthRestore(c->entry);
+            return nullptr;
+        },
+        &call);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(call.result, 1u);
     EXPECT_EQ(e->value.u, kBackups - 1);
     // The list is one shorter and still in order: the oldest backup went, the others moved up.
@@ -195,19 +203,25 @@
 }
 
 TEST_F(Engine, ABodyCrossingCodeBlocksRunsWithoutABreak) {
+    // Each "1 +" takes 12 bytes, so the body cannot end in the 52 bytes left here.
+    ASSERT_NO_FATAL_FAILURE(padCodeBlock(&ctx, 52));
+    const DWORD block = ForthRootCell(FORTH_ROOT_WORD_STK);
     std::string def = ": sum 0";
     for (int i = 0; i < 150; ++i) def += (i % 10 == 0 ? "\n" : "") + std::string(" 1 +");
     run(def + " ;\n");
-    const DWORD firstBlockEnd = ForthRootCell(FORTH_ROOT_WORD_STK);
-    EXPECT_NE(firstBlockEnd, 0u);
+    ASSERT_NE(ForthRootCell(FORTH_ROOT_WORD_STK), block) << "the body crossed into a new block";
     EXPECT_EQ(results("sum\n"), std::vector<DWORD>{150});
 }
 
 TEST_F(Engine, LeavingACodeBlockWorksInsideAFalseIfBranch) {
-    // The block boundary falls inside the skipped branch.
+    // The block boundary falls inside the skipped branch: NOP, the literal and IF take 16 of
+    // the 52 bytes left, the branch is far longer than the rest.
+    ASSERT_NO_FATAL_FAILURE(padCodeBlock(&ctx, 52));
+    const DWORD block = ForthRootCell(FORTH_ROOT_WORD_STK);
     std::string def = ": t 0 IF";
     for (int i = 0; i < 150; ++i) def += (i % 10 == 0 ? "\n" : "") + std::string(" 1 +");
     run(def + " END 5 ;\n");
+    ASSERT_NE(ForthRootCell(FORTH_ROOT_WORD_STK), block) << "the branch crossed into a new block";
     EXPECT_EQ(results("t\n"), std::vector<DWORD>{5});
     EXPECT_EQ(results("1 2\n"), (std::vector<DWORD>{1, 2})) << "ifelse is back to 1";
 }
@@ -215,7 +229,7 @@
 TEST_F(Engine, ArgsInABodyStepsOverABlockBoundary) {
     // NOP + three literals + ARGS take 32 bytes; with 52 left the next literal no longer
     // fits and the block is left right after the ARGS cell.
-    padCodeBlock(&ctx, 52);
+    ASSERT_NO_FATAL_FAILURE(padCodeBlock(&ctx, 52));
     const DWORD block = ForthRootCell(FORTH_ROOT_WORD_STK);
     run(": t 0 0 2 ARGS 5 6 ;\n");
     ASSERT_NE(ForthRootCell(FORTH_ROOT_WORD_STK), block) << "the body crossed into a new block";
